The canvas tests state that arrows with Ctrl or Alt, and keys other than arrows, still belong to the scroll area, but what they check after Ctrl+Left and Alt+Left is that the picture has not moved. A canvas that swallowed these keys would pass. We want the keyboard tests to show that Page Up, Page Down and the four arrows with Ctrl or with Alt really scroll a magnified canvas, in the right direction and along the right axis, while the other axis, the picture's placement and the focus stay put. Keyboard users rely on these keys to look around.

The comment above otherKeysStayTheScrollAreas promises that arrows with Ctrl or Alt, and keys other than arrows, are the scroll area's. After Press(Qt::Key_Left, Qt::ControlModifier) and Press(Qt::Key_Left, Qt::AltModifier), the check is that Place() is still {250, 375}. That is half of the promise: the picture does not take the key. Nothing at that point asks whether the scroll area received it.

The gap matters because the canvas treats arrows specially: plain and Shift arrows move the picture. The natural mistake in such code is to accept an arrow event first and look at the modifiers afterwards, which would leave Ctrl+Down doing nothing. Take a canvas that swallows Ctrl+Down. The placement stays {250, 375}, so a placement check of the present kind is satisfied although the user can no longer scroll with that key.

What I need to observe is the scroll bars. A key that belongs to the scroll area has to change the value of the bar on its own axis, in its own direction, and leave the other bar alone. I also keep the placement check, since a key that both scrolled and moved the picture would be just as wrong, and I check that the focus is still on the canvas after the press.

The scale decides whether such a test means anything. If the whole screen is in view, a bar has no range, and a swallowed key looks the same as one that had nowhere to go. At 1:1 the 600 pixel width may fit the view, so the horizontal rows could be empty there. At 2:1 the 600x800 screen takes 1200x1600 view pixels, while the test window is 851x698, so both axes have to scroll. I therefore run every row at 2:1 and compare Zoom() with {2, 1} before going on.

The starting value matters as well. From 0, Page Up or Ctrl+Left could not move a bar even when the scroll area handles them, and from the maximum the same holds for the other direction. Starting both bars in the middle of their range gives each key room. I verify that each value lies strictly between minimum and maximum, so a bar without a range fails there instead of giving a misleading result after the key.

With a vertical range of 0 to 1000, for example, the bar starts at 500. For the canvas that swallows Ctrl+Down the value is still 500 after the press, moved is 0, the condition moved > 0 is false, and the row fails with the message "moved by 0". With the key passed on, the value is above 500 and the row passes. For Page Up the same start has to end below 500, possibly at 0 if a page is longer than the way left.

I check the direction and not the distance. How far one line or one page goes is a matter of the scroll bar's own settings, and a page can be cut short at the end of the range. An exact number would tie the test to the toolkit's step and the viewport's height without saying more about who gets the key. The difference between before and after goes into the failure message, so a key that scrolled the wrong way is easy to tell from one that did nothing.

A data-driven test suits this better than a longer otherKeysStayTheScrollAreas. There are ten combinations: Page Up and Page Down, then four arrows with Ctrl and four with Alt. As rows they get their own names and a fresh window each, and one failing key does not hide the rest. The modifiers column holds Qt::KeyboardModifiers, so the values have to be variables of that type: streaming the bare enumerator Qt::ControlModifier would give QtTest a different type from the column's.

Pending events need care. Zooming changes the size of the canvas, and part of the layout may arrive through the event queue, in which case the ranges would still belong to the earlier scale. Running QCoreApplication::processEvents() after the zoom and before reading the ranges removes that doubt. The press itself needs no such wait, because triggering a step on a scroll bar changes its value at once.

Two small helpers keep the new test and viewFollowsTheMovedPicture in step. That test already fetches both bars from Canvas() and reaches 2:1 by triggering zoom100Action and then zoomInAction. Choosing a bar by Qt::Orientation lets a row name its axis directly, and the zoom steps can be shared the same way. The comparison of Zoom() with the expected scale stays in each test and does not move into the helper, because a failed QCOMPARE in a helper returns from the helper only and the test would run on at the wrong scale.

The existing test keeps its role of showing that these keys leave the picture alone at the zoom the model opens with. I give it a Page Down press as well, since its two presses there are both arrows while its comment also speaks of other keys. The expected placement is still the centre, (600 - 100) / 2 and (800 - 50) / 2. Its leading comment then has to say what that test covers and point to the scrolling test for the rest, and "neither press" becomes a statement about three presses.

The behaviour of the program does not change, so the new rows have to pass as it stands. That rests on the scroll area seeing the keys the canvas does not use, which is what the present comment already claims, and on Ctrl or Alt with an arrow not being bound to some command. The Left key with either modifier is pressed today without moving the picture; for the other arrows I take it as probably so, and the rows will settle it.

@@ -107,6 +107,10 @@
     }
 
     QScrollArea* Canvas() { return named<QScrollArea>("canvasScrollArea"); }
+    // The canvas's scroll bar for one axis.
+    QScrollBar* Bar(Qt::Orientation along) {
+        return along == Qt::Horizontal ? Canvas()->horizontalScrollBar() : Canvas()->verticalScrollBar();
+    }
     PreviewImage* Preview(const char* name = "startupPreview") { return named<PreviewImage>(name); }
 
     // Gives the canvas the focus with the Tab key.
@@ -138,6 +142,13 @@
     // Dereferences the current slot, so a model has to be chosen before this is called.
     Placement Place() { return form().Session().Position(*form().Session().CurrentSlot()); }
     ViewScale Zoom() { return form().Editor().View().zoom; }
+
+    // Zooms to 1:1, or to the step above it when `magnified`. The caller compares Zoom() itself,
+    // since a check that fails in here would not end the test.
+    void ZoomToPixels(bool magnified) {
+        named<QAction>("zoom100Action")->trigger();
+        if (magnified) named<QAction>("zoomInAction")->trigger();
+    }
 
     // Every file dialog answers `answer`, counting in `count` when given.
     void AnswerFiles(QString answer, int* count = nullptr) {
@@ -445,11 +456,10 @@
         // The focus is taken once for both scales; the presses in the loop rely on it staying here
         // through zooming and opening.
         TabToCanvas();
-        QScrollBar* horizontal = Canvas()->horizontalScrollBar();
-        QScrollBar* vertical = Canvas()->verticalScrollBar();
+        QScrollBar* horizontal = Bar(Qt::Horizontal);
+        QScrollBar* vertical = Bar(Qt::Vertical);
         for (const ViewScale scale : {ViewScale{1, 1}, ViewScale{2, 1}}) {
-            named<QAction>("zoom100Action")->trigger();
-            if (scale.Magnifies()) named<QAction>("zoomInAction")->trigger();
+            ZoomToPixels(scale.Magnifies());
             QCOMPARE(Zoom(), scale);
             OpenPicture(path);  // in the middle again
             // Both bars start at 0, so that any other value later comes from following the
@@ -488,8 +498,9 @@
         }
     }
 
-    // Arrows with Ctrl or Alt, and keys other than arrows, are the scroll
-    // area's as before; without a model the arrows move nothing.
+    // Arrows with Ctrl or Alt, and keys other than arrows, leave the picture
+    // alone; without a model the arrows move nothing. That the scroll area
+    // gets those keys is checked in otherKeysScrollTheCanvas.
     void otherKeysStayTheScrollAreas() {
         Activate();
         Canvas()->setFocus(Qt::TabFocusReason);
@@ -502,8 +513,9 @@
         Canvas()->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Left, Qt::ControlModifier);
         Press(Qt::Key_Left, Qt::AltModifier);
-        // Still the centre, (600 - 100) / 2 and (800 - 50) / 2: neither press has moved the
-        // picture.
+        Press(Qt::Key_PageDown);
+        // Still the centre, (600 - 100) / 2 and (800 - 50) / 2: none of the three presses has
+        // moved the picture.
         QCOMPARE(Place(), (Placement{250, 375}));
         // The zoom keys work with the canvas focused.
         Press(Qt::Key_1, Qt::ControlModifier);
@@ -522,6 +534,59 @@
         // The placement is in reader pixels and the widget's position in view pixels, so the two
         // are compared through ToView().
         QCOMPARE(Preview()->pos(), named<PreviewCanvas>("previewCanvas")->ToView({251, 375}));
+    }
+
+    // The keys the picture does not take scroll the canvas, each along its
+    // own axis only.
+    void otherKeysScrollTheCanvas_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::addColumn<bool>("forward");  // down or to the right
+        const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+        const int pageUp = Qt::Key_PageUp, pageDown = Qt::Key_PageDown;
+        // Variables of the column's type: a bare enumerator would be a different type.
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("Page Up") << pageUp << none << Qt::Vertical << false;
+        QTest::newRow("Page Down") << pageDown << none << Qt::Vertical << true;
+        QTest::newRow("Ctrl up") << up << ctrl << Qt::Vertical << false;
+        QTest::newRow("Ctrl down") << down << ctrl << Qt::Vertical << true;
+        QTest::newRow("Ctrl left") << left << ctrl << Qt::Horizontal << false;
+        QTest::newRow("Ctrl right") << right << ctrl << Qt::Horizontal << true;
+        QTest::newRow("Alt up") << up << alt << Qt::Vertical << false;
+        QTest::newRow("Alt down") << down << alt << Qt::Vertical << true;
+        QTest::newRow("Alt left") << left << alt << Qt::Horizontal << false;
+        QTest::newRow("Alt right") << right << alt << Qt::Horizontal << true;
+    }
+    void otherKeysScrollTheCanvas() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Orientation, along);
+        QFETCH(bool, forward);
+        ChooseModel(form(), kTwo);
+        OpenPicture(Picture(QStringLiteral("p.bmp"), 100, 50));
+        Activate();
+        TabToCanvas();
+        // Magnified, the screen is larger than the view on both axes.
+        ZoomToPixels(true);
+        QCOMPARE(Zoom(), (ViewScale{2, 1}));
+        // Lets a pending layout run first, so that the bars have the ranges of this scale.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = Bar(along);
+        QScrollBar* other = Bar(along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        // From the middle there is room in both directions.
+        for (QScrollBar* each : {bar, other}) {
+            each->setValue((each->minimum() + each->maximum()) / 2);
+            QVERIFY(each->minimum() < each->value() && each->value() < each->maximum());
+        }
+        const int before = bar->value(), otherBefore = other->value();
+        Press(key, modifiers);
+        // Only the direction: the length of a step is the scroll bar's own matter.
+        const int moved = bar->value() - before;
+        QVERIFY2(forward ? moved > 0 : moved < 0, qPrintable(QStringLiteral("moved by %1").arg(moved)));
+        QCOMPARE(other->value(), otherBefore);
+        QCOMPARE(Place(), (Placement{250, 375}));
+        QCOMPARE(Focus(), Canvas());
     }
 
     // A click on the canvas gives it the focus; a click on a speed button
